The system-log functions look at the installed hooks several times while they put one message together. If CTrcHookRslg replaces or removes the hooks in the middle of that, a message that has passed its check can call a null write hook and crash the hosting program. It can also be laid out by one program's copy hook and sent through another's write hook. Each message, and each CTrcRslgw1param call, should work from start to finish with hooks that were installed together. Messages sent while the hooks stay unchanged must come out as they do today.

The hooks live in three global pointers, ct_rslgw1param, ct_rslgwri2 and ct_strfcpy, and CTrcHookRslg assigns them one after the other without any synchronisation. The functions that send messages read the same globals directly, each at the moment it needs one. Nothing ties the reads of one message together, and nothing ties the three assignments together.

The dangerous pattern is a check followed by a later use. slog returns early when ct_rslgwri2 or ct_strfcpy is null, then formats the text, copies the fields and finally calls ct_rslgwri2 through the global again. DpSLogErr does the same with ct_rslgwri2, and between its check and its call it also takes the trace lock, resolves the handle and formats the text. CTrcRslgw1param has the pattern in a single line: the conditional expression tests ct_rslgw1param and then reads it a second time to call it.

Take DpSLog("A1B", "disk %s", "full") with all hooks set, and let another thread call CTrcHookRslg(nullptr, nullptr, nullptr) just after the check in slog. The text is "disk full", 9 characters, so slog_text picks the record for layout 108. field_copy now finds ct_strfcpy null and quietly uses the blank padding. Then slog_text calls ct_rslgwri2, which is null, and the process crashes inside a logging call.

Threads are not even needed for this. A copy hook that itself calls CTrcHookRslg(nullptr, nullptr, nullptr) on its first invocation produces the same sequence on one thread: the text field goes through the hook, the file and line fields are padded by the built-in code, and the write call goes through a null pointer. That is an odd program, but it makes the fault reproducible without any timing.

The milder outcome is a mixture. If the hooks are replaced rather than removed, a record may be filled by the old copy hook and handed to the new write hook. The copy hook decides how a text is placed into a fixed-length field, so a write hook that expects the conventions of its own partner may receive something else. No crash points at the cause in that case, which makes it harder to notice.

The remedy is to read the hooks once per message and keep that copy until the message is done. I introduce a small struct, Hooks, with the three pointers, and current_hooks, which returns them by value. slog and DpSLogErr take the copy as their first step, test the copy for null and pass it down to slog_text, location_fields and field_copy. After that, no step of the message depends on the globals.

A plain copy into a local variable would already remove the null call in the single-threaded case, but it would not make the set consistent between threads. CTrcHookRslg could have assigned the write hook and not yet the copy hook when the copy is taken. Atomic loads and stores of each pointer would have the same weakness, because each pointer would be sound while the pair could still be mixed. So the three assignments and the three reads are done under one mutex.

I considered the trace lock for this, since DpSLogErr already takes it with DpLock. slog does not take it, and a caller of DpSLog or DpSLogFun may already hold it. I would have to check how DpLock behaves when the calling thread holds the lock, and logging would also wait behind whatever trace output is being written. A separate mutex that protects only three pointers avoids both questions. A pthread mutex with a static initializer needs no setup call, so hooks can be installed as early as today.

The mutex must not be held while a hook runs. A write hook may well log something itself, or install other hooks, and with a default mutex that would deadlock the thread on itself. current_hooks therefore releases the mutex before it returns, and CTrcHookRslg holds it only for its three assignments. The cost is one short lock and unlock per message, which is small next to formatting the text.

There is one consequence that deserves a comment in CTrcHookRslg. A message that has already taken its copy finishes with the old hooks, so an old write hook can still be called shortly after CTrcHookRslg has returned on another thread. Something close to this is possible today, since a thread may already be inside the old hook when the pointers change. Waiting for running messages would need a lock across the hook calls, which is the deadlock I just ruled out.

With the new code the first example ends differently. slog holds the write and copy hooks from its start, the copy hook fills all three fields of the layout 108 record, and the old write hook receives the record once. The next DpSLog call copies the hooks afresh, finds the write hook null and returns without sending anything. So the removal takes effect at a message boundary.

The rules about which hooks are required stay as they are. slog still needs both the write hook and the copy hook, while DpSLogErr needs only the write hook and falls back to the blank padding in field_copy when the copied set has no copy hook. CTrcRslgw1param still returns 0 when there is no one-parameter hook. The layout codes, the field sizes and the order of the copy calls are not touched either, so the records for unchanged hooks are the same.

The three globals keep their names and types, because the header declares them and other code may read them. Code that assigned them directly would bypass the mutex, but CTrcHookRslg is the function meant for installing hooks. As for errno, the pthread mutex functions report errors through their return value, so taking the copy before slog saves errno does not disturb the promise that errno is kept.

A test can pin this down without threads by using a copy hook that clears all hooks the first time it is called. DpSLog("A1B", "disk %s", "full") should then lead to three copy calls and one write call with layout 108, and a second DpSLog should send nothing. The same trick with DpSLogErr should give one write call with layout 32. A variant in which the copy hook installs a second pair should show that the first message goes entirely to the first pair and the following one to the second. The existing calls with no copy hook and with no hooks at all cover the unchanged rules.

@@ -3,6 +3,7 @@
 #include "base/dptrc/dptrclog.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,16 +23,38 @@
 
 namespace {
 
+// The three hooks as one call of CTrcHookRslg left them.
+struct Hooks {
+  CTRC_RSLG_W1PARAM w1param;
+  CTRC_RSLG_WRITE write;
+  CTRC_STRFCPY copy;
+};
+
+// Held while the three hooks are changed or copied, and released before any of them runs, so a
+// hook may itself send a message or call CTrcHookRslg. The trace lock is not used for this, because
+// a caller of DpSLog or DpSLogFun may already hold it.
+pthread_mutex_t hooks_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A message takes its hooks from here once, at its start, and works with that copy to its end.
+// Reading ct_rslgwri2 or ct_strfcpy again after the null test could find a null pointer, or a hook
+// that does not belong to the others, when CTrcHookRslg has run in the meantime.
+Hooks current_hooks() {
+  pthread_mutex_lock(&hooks_mutex);
+  Hooks hooks = {ct_rslgw1param, ct_rslgwri2, ct_strfcpy};
+  pthread_mutex_unlock(&hooks_mutex);
+  return hooks;
+}
+
 // slog_text sends a text longer than 52 characters as layout 32 (64 characters, no location) and a
 // shorter one as layout 108 (52 characters plus file and line); slog uses layout 109 only for
 // texts of at most 38 characters.
 constexpr size_t kLongText = 52; // longer texts go with layout 32
 constexpr size_t kFunText = 39;  // shorter texts go with layout 109
 
-// Through the copy hook; blank-padded when the program gave none.
-void field_copy(char *dst, const char *src, int len) {
-  if (ct_strfcpy != nullptr) {
-    ct_strfcpy(dst, src, len);
+// Through the copy hook of the message's hooks; blank-padded when the program gave none.
+void field_copy(const Hooks &hooks, char *dst, const char *src, int len) {
+  if (hooks.copy != nullptr) {
+    hooks.copy(dst, src, len);
     return;
   }
   // strnlen bounds the copy to the field, so a longer source is cut, and no terminator is written;
@@ -43,26 +66,27 @@
 
 // The first 8 characters of the saved location, and its line digits
 // right-aligned in 4.
-void location_fields(char *file, char *line) {
+void location_fields(const Hooks &hooks, char *file, char *line) {
   char f[9], l[5];
   snprintf(f, sizeof f, "%.8s", savloc);
   // The line digits start at offset 12 of savloc, at most 4 of them, right-aligned by width 4, so
   // "12" becomes "  12".
   snprintf(l, sizeof l, "%*.*s", 4, 4, savloc + 12);
-  field_copy(file, f, 8);
-  field_copy(line, l, 4);
-}
-
-void slog_text(const char *id, const char *text) {
+  field_copy(hooks, file, f, 8);
+  field_copy(hooks, line, l, 4);
+}
+
+// The caller has tested that hooks.write is set.
+void slog_text(const Hooks &hooks, const char *id, const char *text) {
   if (strlen(text) > kLongText) {
     CTRC_RSLG_P32 p;
-    field_copy(p.text, text, sizeof p.text);
-    ct_rslgwri2(CTRC_RSLG_LAYOUT_TEXT, id, &p);
+    field_copy(hooks, p.text, text, sizeof p.text);
+    hooks.write(CTRC_RSLG_LAYOUT_TEXT, id, &p);
   } else {
     CTRC_RSLG_P108 p;
-    field_copy(p.text, text, sizeof p.text);
-    location_fields(p.file, p.line);
-    ct_rslgwri2(CTRC_RSLG_LAYOUT_TEXT_LOC, id, &p);
+    field_copy(hooks, p.text, text, sizeof p.text);
+    location_fields(hooks, p.file, p.line);
+    hooks.write(CTRC_RSLG_LAYOUT_TEXT_LOC, id, &p);
   }
 }
 
@@ -70,7 +94,8 @@
 void slog(const char *id, const char *word1, const char *word2, const char *fmt, va_list ap)
     __attribute__((format(printf, 4, 0)));
 void slog(const char *id, const char *word1, const char *word2, const char *fmt, va_list ap) {
-  if (ct_rslgwri2 == nullptr || ct_strfcpy == nullptr)
+  const Hooks hooks = current_hooks();
+  if (hooks.write == nullptr || hooks.copy == nullptr)
     return;
   // errno is put back before returning, so the caller sees the value it had before logging.
   int saved = errno;
@@ -80,13 +105,13 @@
   // drops the two words.
   if (word1 != nullptr && strlen(text) < kFunText) {
     CTRC_RSLG_P109 p;
-    field_copy(p.text, text, sizeof p.text);
-    field_copy(p.word1, word1, sizeof p.word1);
-    field_copy(p.word2, word2, sizeof p.word2);
-    location_fields(p.file, p.line);
-    ct_rslgwri2(CTRC_RSLG_LAYOUT_FUN, id, &p);
+    field_copy(hooks, p.text, text, sizeof p.text);
+    field_copy(hooks, p.word1, word1, sizeof p.word1);
+    field_copy(hooks, p.word2, word2, sizeof p.word2);
+    location_fields(hooks, p.file, p.line);
+    hooks.write(CTRC_RSLG_LAYOUT_FUN, id, &p);
   } else {
-    slog_text(id, text);
+    slog_text(hooks, id, text);
   }
   errno = saved;
 }
@@ -96,14 +121,21 @@
 KUV_BEGIN_C
 
 void CTrcHookRslg(CTRC_RSLG_W1PARAM w1param, CTRC_RSLG_WRITE write, CTRC_STRFCPY copy) {
+  // The three change together, so current_hooks cannot return a mixture of old and new ones. A
+  // message already under way still finishes with the hooks it took at its start, so an old hook
+  // may be called for a short time after this returns.
+  pthread_mutex_lock(&hooks_mutex);
   ct_rslgw1param = w1param;
   ct_rslgwri2 = write;
   ct_strfcpy = copy;
+  pthread_mutex_unlock(&hooks_mutex);
 }
 
 int CTrcRslgw1param(void *pointer, int a, int b, int c, int d, int e) {
+  // The pointer that is tested is the one that is called.
+  const Hooks hooks = current_hooks();
   // Without a one-parameter hook the result is 0.
-  return ct_rslgw1param != nullptr ? ct_rslgw1param(pointer, a, b, c, d, e) : 0;
+  return hooks.w1param != nullptr ? hooks.w1param(pointer, a, b, c, d, e) : 0;
 }
 
 void DpSLog(const char *id, const char *fmt, ...) {
@@ -123,7 +155,9 @@
 }
 
 void DpSLogErr(CTRC_HDL handle, const char *id, const char *fmt, ...) {
-  if (ct_rslgwri2 == nullptr)
+  // Taken before the trace lock: waiting for that lock leaves time for the hooks to change.
+  const Hooks hooks = current_hooks();
+  if (hooks.write == nullptr)
     return;
   int saved = errno;
   // The lock covers only resolving the handle and the level test; the line is not sent when the
@@ -144,8 +178,8 @@
   // characters reach the record.
   snprintf(text + n, sizeof text - n, " [%-12.12s %.5s]", savloc, savloc + 12);
   CTRC_RSLG_P32 p;
-  field_copy(p.text, text, sizeof p.text);
-  ct_rslgwri2(CTRC_RSLG_LAYOUT_TEXT, id, &p);
+  field_copy(hooks, p.text, text, sizeof p.text);
+  hooks.write(CTRC_RSLG_LAYOUT_TEXT, id, &p);
   errno = saved;
 }
 
